Reports can now carry an exact p-value after each significance label, but the correlation tests check none of this. Their shared helpers also still call a procedure with bare texts, although it takes data sets and report options.

Bring the helpers in line with that signature, so that existing checks keep asking for plain reports and a test can ask for p-values. Then pin the p-value for Pearson's r, Spearman's rs, Kendall's tau and the difference between two r's, using results that can be checked by hand. A wrong tail or a wrong number of degrees of freedom should fail a test.

Every report in these tests goes through the two `Report` overloads, one for a pair of lists and one for a table. Both build a `std::array` of `std::string_view` and call `procedure(texts)`. `Procedure`, however, is a pointer to a function that takes `DataSets`, a span of `const DataSet*`, and a `const ReportOptions&`. An array of texts does not convert to that span, and the second argument is absent. So the helpers have to change before any check on options can be written.

The second need is coverage. `ReportOptions` has one member, `p_values`, which is false by default and asks for an exact p-value after every significance label. No call through the present helpers can set it, because they have no parameter for it. If a correlation report used the wrong tail or the wrong degrees of freedom for its p-value, nothing that runs through these helpers would notice.

I keep the name `Report` and give each overload a trailing options parameter that defaults to a plain `ReportOptions`. An existing call with two or three arguments therefore still reads the same and still asks for a report without p-values. The alternative is a separate helper for p-values, but that would duplicate the data set construction for both the list form and the table form. The default also keeps the two overloads distinct: a string literal does not convert to `ReportOptions`, so `Report(PearsonReport, x, y)` cannot be taken for the table form.

Lifetimes matter here, because a `DataSet` does not own its text and the span holds pointers. Inside the helper the data sets are local variables, and the array of pointers is built from them. The texts come from the caller and live through the whole call. The report is returned as a `std::string`, so nothing in the result refers to the data sets after they are destroyed. I also include the headers for `DataSet` and `ReportOptions` directly, since the helpers now name both types.

For the expected values I prefer literals that follow from a short formula over a call to the program's own distribution code, which would only compare that code with itself. With 4 degrees of freedom the two-sided p of a correlation has a closed form, 1 - |r|(3 - r^2)/2. Six pairs give exactly 4 degrees of freedom, so the Pearson and Spearman cases use six pairs.

Take x as 1 to 6 and y as 2,1,4,3,6,5. The sum of products about the means is 14.5 and each sum of squares is 17.5, so r is 29/35, or 0.828571. The formula gives 0.041563, which at four significant digits reads `p=0.04156`. Under the present helper this input never reaches the report with p-values asked for. With the new one, the Pearson line should read `n=6`, `r=0.828571`, `P<0.05` and `p=0.04156`, separated by TABs.

Pearson's report has two lines after its title, and the p-value belongs to the line of r, because that is where the label stands. I check that the field comes before the line end and that `Y=(` starts the next line. I compare with `starts_with` and stop before the end of the regression line. That line has its own F mark, and whether it also gets a p-value under this option still has to be checked, so I do not want to assert it by accident. The weak correlation of -0.045723 gives 0.931463, so a label of `n.s` is covered as well.

Spearman's test uses the same lists, because the values are already their own ranks, and rs is again 29/35. Reversing the order of y turns rs into -0.828571 and must leave p unchanged, which catches a one-sided calculation or a lost absolute value. A third case puts a tie in x. The mid-ranks give rs = 13/sqrt(17 * 17.5) = 0.753702 and p = 0.08352, so the p-value has to come from the rs that is corrected for ties.

Kendall's tau is labelled by the normal test of S without a tie correction, so its p is the two-sided tail of Z. For four concordant pairs Z^2 is 36 * 18 / 156, about 4.154, and p is 0.04154. For five pairs Z^2 is 6 and p is 0.01431, whichever direction the order takes. For the tied lists Z^2 is 49/165 and p is 0.5858. Adding a tie correction to the variance would move that last value, so this case guards the documented choice.

For the difference between two r's, the first table gives Z = 1.251896 and a two-sided p of 0.2106. I compare the whole report there, so the table rows are shown to stay free of the new field. The second table gives Z = 2.939606 and p = 0.003286. I write it with the larger r in row B, so the test also pins that the order of the two rows does not affect Z or p.

I choose values with care for the text format. `PValueText` writes four significant digits, and its documented examples suggest that trailing zeros are dropped and that the exponent may have three digits. All the expected values here have four digits that do not end in zero and need no exponent, so the checks do not depend on either detail. None of them lies so close to a rounding boundary that an ordinary floating-point error could change the last digit.

I leave undefined statistics out of the p-value cases. The checks around these places expect `nan` with `n.s` for empty lists, but what `PValueText` writes for `nan` is not stated in its description, and a guess would not be a sound expectation. The plain form of those reports is still checked through the default options. No report code needs to change, since the option and the p-value field already exist and only the tests lag behind.

@@ -5,19 +5,31 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "procedures/report_options.h"
+#include "text/data_set.h"
 
 namespace tallo {
 namespace {
 
-std::string Report(Procedure procedure, std::string_view x, std::string_view y) {
-  const std::array<std::string_view, 2> texts = {x, y};
-  return procedure(texts);
-}
-
-std::string Report(Procedure procedure, std::string_view table) {
-  const std::array<std::string_view, 1> texts = {table};
-  return procedure(texts);
+// Asks for the exact p-values; a report written with the default options has none.
+constexpr ReportOptions kWithPValues = {.p_values = true};
+
+std::string Report(Procedure procedure, std::string_view x, std::string_view y,
+                   const ReportOptions& options = {}) {
+  const DataSet x_data(x);
+  const DataSet y_data(y);
+  const std::array<const DataSet*, 2> data = {&x_data, &y_data};
+  return procedure(data, options);
+}
+
+std::string Report(Procedure procedure, std::string_view table,
+                   const ReportOptions& options = {}) {
+  const DataSet table_data(table);
+  const std::array<const DataSet*, 1> data = {&table_data};
+  return procedure(data, options);
 }
 
 // The report after its title line.
@@ -44,6 +56,15 @@
                   .starts_with("---Pearson's Correlation------\r\nn=8\tr=0.999419\tP<0.01\r\n"));
 }
 
+TEST(PearsonReport, PValueEndsTheLineOfR) {
+  // With df 4 the two-sided p is 1 - |r|(3 - r^2)/2: 0.931463 for r = -0.045723.
+  EXPECT_TRUE(Body(Report(PearsonReport, "1,2,3,4,5,6", "2,1,4,3,1,2", kWithPValues))
+                  .starts_with("n=6\tr=-0.045723\tn.s\tp=0.9315\r\nY=("));
+  // r = 14.5/17.5, between 0.811 (5%) and 0.882 (2%): p = 0.041563.
+  EXPECT_TRUE(Body(Report(PearsonReport, "1,2,3,4,5,6", "2,1,4,3,6,5", kWithPValues))
+                  .starts_with("n=6\tr=0.828571\tP<0.05\tp=0.04156\r\nY=("));
+}
+
 TEST(PearsonReport, TooFewPairsReadNoCriticalValue) {
   // Two pairs lie on their line (slope 2, intercept 1 by hand); df 0 has no critical r or F.
   EXPECT_EQ(Report(PearsonReport, "1,2", "3,5"),
@@ -69,6 +90,18 @@
   // 0.846881, t = 3.56 beyond 3.365 (df 5, 2%) and short of 4.032 (1%).
   EXPECT_EQ(Body(Report(SpearmanReport, "1,2,2,3,4,5,6", "2,1,4,3,6,5,7")),
             "n=7\trs=0.846881\tP<0.02\r\n");
+}
+
+TEST(SpearmanReport, PValueOfTwoSidedT) {
+  // rs = 1 - 6 * 6 / 210 = 29/35, t = 2.960 with df 4: p = 1 - |rs|(3 - rs^2)/2 = 0.041563.
+  EXPECT_EQ(Report(SpearmanReport, "1,2,3,4,5,6", "2,1,4,3,6,5", kWithPValues),
+            "--- Spearman's Correlation ------\r\nn=6\trs=0.828571\tP<0.05\tp=0.04156\r\n");
+  // The opposite order changes the sign of rs and not p.
+  EXPECT_EQ(Body(Report(SpearmanReport, "1,2,3,4,5,6", "5,6,3,4,1,2", kWithPValues)),
+            "n=6\trs=-0.828571\tP<0.05\tp=0.04156\r\n");
+  // A tie in x: rs = 13 / sqrt(17 * 17.5), p = 0.083523.
+  EXPECT_EQ(Body(Report(SpearmanReport, "1,2,2,3,4,5", "2,1,4,3,6,5", kWithPValues)),
+            "n=6\trs=0.753702\tP<0.10\tp=0.08352\r\n");
 }
 
 TEST(SpearmanReport, LevelsTestedDependOnN) {
@@ -105,6 +138,25 @@
   EXPECT_EQ(Body(Report(KendallReport, "1,2,3,4", "1,2,3,4")), "n=4\ttau=1.000000\tP<0.05\r\n");
   EXPECT_EQ(Body(Report(KendallReport, "1", "2")), "n=1\ttau=nan\tn.s\r\n");
   EXPECT_EQ(Body(Report(KendallReport, "", "")), "n=0\ttau=nan\tn.s\r\n");
+}
+
+TEST(KendallReport, PValueOfTwoSidedZ) {
+  // Z^2 = S^2 * 18 / (n(n - 1)(2n + 5)), without tie correction; p is both tails of Z.
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kTiedA, kTiedB, "n=11\ttau=0.147573\tn.s\tp=0.5858"},                   // 49/165
+      {"1,2,3,4", "1,2,3,4", "n=4\ttau=1.000000\tP<0.05\tp=0.04154"},          // 4.153846
+      {"1,2,3,4,5", "2,4,6,8,10", "n=5\ttau=1.000000\tP<0.02\tp=0.01431"},     // 6
+      {"1,2,3,4,5", "5,4,3,2,1", "n=5\ttau=-1.000000\tP<0.02\tp=0.01431"},     // 6
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Body(Report(KendallReport, c.x, c.y, kWithPValues)), std::string(c.line) + "\r\n")
+        << c.y;
+  }
 }
 
 TEST(KendallPairs, AgreeWithTheDefinition) {
@@ -149,6 +201,18 @@
                   .ends_with("\tn\tr\t\r\nA\t40\t0.5\t\r\nB\t60\t0.5\t\r\nZ=0.000000\tn.s\r\n"));
 }
 
+TEST(CorrelationDifferenceReport, PValueOfTwoSidedZ) {
+  // Both tails beyond Z = 1.251896: 0.210608. The rows of the table carry no p-value.
+  EXPECT_EQ(Report(CorrelationDifferenceReport, "\tn\tr\r\nA\t25\t0.62\r\nB\t30\t0.35\r\n",
+                   kWithPValues),
+            "---Test of difference between Pearson's R ----\r\n"
+            "\tn\tr\t\r\nA\t25\t0.62\t\r\nB\t30\t0.35\t\r\nZ=1.251896\tn.s\tp=0.2106\r\n");
+  // Beyond Z = 2.939606: 0.003286, with the larger r in the second row.
+  EXPECT_TRUE(Report(CorrelationDifferenceReport, "\tn\tr\r\nA\t150\t0.48\r\nB\t120\t0.71\r\n",
+                     kWithPValues)
+                  .ends_with("\r\nZ=2.939606\tP<0.01\tp=0.003286\r\n"));
+}
+
 TEST(CorrelationDifferenceReport, ThreePairsOrFewerHaveNoTest) {
   // The variance of z is 1/(n - 3): n = 3 would give Z = 0, n = 2 with n = 3.5 a real-looking
   // Z; neither is a test.
